install_codex offers no way to drop a downloaded package once it is installed, so a large file can stay behind. Accept an optional boolean `discard_package` that deletes the package after a successful install, but leaves files from outside the launcher's download folder alone.

The install_codex command declares a single argument, `path`. It hands that path to `install`, sends a fresh state view, and then answers either the error or the install result. Neither the arguments nor the success branch lets the screen say that the package has served its purpose. A package fetched by download_codex therefore probably stays in the download folder until a later download clears it. The release manifest accepts packages of up to 8 GiB, so that can be a lot of disk space for a file that the user may never need again.

I make this an optional Bool argument, because `path` can also name a package the user supplied, and some users want to keep the downloaded one. A call without the argument gets `false` from `args.boolean` and behaves as it does today. `remove_other_downloads` looks tempting with an empty `keep`, but it deletes every other regular file in the folder, including a partial download that can still be resumed. I therefore remove just the package that was installed, through `remove_guarded`, which also respects the sandbox folder.

The deletion runs after the `r.ok()` check, so a failed install keeps its package for another try. The package's parent folder must be the one `download_folder` gives, so a file the user chose elsewhere survives even when the flag is set. If the deletion itself fails, the app is already in place. Turning that into a command error would be misleading, so I log it and still answer the install result.

Take a package `codex.dmg` in the download folder, passed with `discard_package` true. Today the flag has no effect in this command and the file remains after the install; with the change the file is gone and the answer is still built from `r.value()`. With the same flag and a `codex.dmg` in the user's Downloads folder, the file stays in both cases. Tests should pin down both of these, a failed install that keeps its package, and a call without the flag.

@@ -82,6 +82,15 @@
   return install_codex_task(package, d);
 }
 
+// Deletes an installed package that lies directly in the download folder; one from anywhere else
+// is the user's own file and stays. A failure is only logged, since the app is already in place.
+void discard_package(LauncherService& service, const std::filesystem::path& package) {
+  const Paths& paths = service.paths();
+  if (!same_path(package.parent_path(), download_folder(paths.app_home))) return;
+  const Status removed = remove_guarded(paths, package);
+  if (!removed.ok()) log_error(paths.app_home, "删除安装包", removed.error());
+}
+
 }  // namespace
 
 // The store holds pointers to the service's client, clock and cache, so it must not outlive the
@@ -114,7 +123,7 @@
                   }});
   dispatcher.add(
       {"install_codex",
-       {{"path", ArgType::String}},
+       {{"path", ArgType::String}, {"discard_package", ArgType::Bool, true}},
        [options](LauncherService& service, const CommandArgs& args) -> Result<json::value> {
          auto r = install(service, args.str("path"), with_tools(options, service));
          // Runs before the result is checked, so the screen refreshes even when the install
@@ -124,6 +133,8 @@
            log_error(service.paths().app_home, "安装 Codex", r.error());
            return r.error();
          }
+         // Only after a success: a failed install keeps its package for another try.
+         if (args.boolean("discard_package")) discard_package(service, args.str("path"));
          return json::value(install_result_json(r.value()));
        }});
 }
